The monitoring charts show less than their figures hold. In the achievement chart, two pupils with the same name get bars that nobody can tell apart, and neither the grading system nor the level reached can be read from a bar. The success pie gives rounded percentages but not how many runs stand behind them. When the mouse rests on a bar or slice, a tooltip should give its details: task and percent, or run, grade and level, or the number of runs out of the total. Paging or turning must not leave an outdated tooltip. Rendered pictures stay as they are.

The achievement chart has a real ambiguity. When two runs carry the same label, the second category gets an invisible U+200B character, and a third gets two, because a category axis merges equal names. That keeps the bars apart for Qt, but a teacher still reads the same name twice. A bar also carries only the grade, since the labels format is `@value`. Each `ChartRun` has a `resultName` and a `level` as well, and both would answer the obvious questions about a bar.

The pie loses something different. Its slice label is built from the level name and `percent`, which is rounded to a whole number, so the count `n` never reaches the reader. A share that looks large may rest on two runs, and a small share can round down to 0%.

I could put all of this into the permanent labels, but the achievement axis already has to fit pupil names side by side, and longer categories would crowd it. Longer texts would also change the pictures the kit draws from these same builders. Details that appear only under the pointer cost no space and leave the rendered chart alone, so a tooltip is the right place for them.

There are two ways to show one. Calling `QToolTip::showText` from the hover signals would work, but it ignores the usual delay and needs a cursor position. `QChart` is a graphics item, so it has its own `toolTip`, and the graphics view shows that text by itself when the pointer rests. I therefore keep the chart's tooltip in step with the hovered bar or slice: the text is set on entry and emptied on leaving. This also gives a test something plain to read, namely `chart->toolTip()`.

For the bars, `barChart` takes a list of hints parallel to the categories and connects the series' `hovered` signal. The signal's index is the bar's position in the set and not on the page, so the same index reads the right hint on whatever page is showing. I use `hints.value(bar)`, which gives an empty string for an index outside the list. For the pie, each slice's own `hovered` signal is enough, because the hint is known at the moment the slice is created. The chart is the context object of these connections, so they end with it.

The hints use digits, punctuation and the existing `levelName`, so no new caption needs wording. A task reads as number and percent, and a run as label, grade out of `gradingSystem` and level. A slice reads as level name and runs out of `total`. The run hint starts from `run.label()` and not from the padded category, so no invisible characters end up in it. The result name follows in square brackets, unless the label already contains it, compared without regard to letter case because result names may differ in case. The header says that a pupil without a name gets the result name instead, so this check probably covers exactly that case and avoids printing it twice.

Two examples show the difference. Take two runs labelled "Pupil", with result names k014 and k015 and grades 9 and 7 on a system of 12. Today the axis shows "Pupil" twice, and the bars say 9 and 7. With the hints, the first bar gives "Pupil [k014]: 9 / 12" followed by a comma and the level name, and the second gives "Pupil [k015]: 7 / 12" in the same form. Now take one run of the lowest level among 300. The percentage is (200 * 1 + 300) / (2 * 300), which is 500 / 600 and so 0 in integers. The label says 0%, while the hint ends in "1 / 300".

Tooltips guess whether a string is rich text, and a label is free text typed by a pupil. A name with angle brackets could therefore display with parts missing. `setHint` always escapes the text and wraps it in a span, so the guess always comes out the same way and the name shows as typed. The span's `white-space:pre` also keeps a long name on one line. An empty hint stays a truly empty string, because otherwise an empty span would count as a tooltip.

The chart can also move under a resting pointer. `showBarPage` changes the axis range, and `turnPie` changes the start and end angles. In both cases the bar or slice under the pointer may be a different one, while the tooltip still describes the old one. Both functions therefore clear the hint, and it comes back when the pointer next enters a bar or slice. Clearing it even when `showBarPage` ends up on the same page is slightly eager, but it is simpler than comparing ranges and loses only a hint that returns with the next entry. If the window turns the pie continuously from a timer, hints would hardly appear during the turning; that still has to be checked, though I think it is acceptable.

A bar of value 0 has no height, so the pointer cannot land on it and its hint stays unused. I leave that alone, because widening the hit area would mean working against Qt's own bar items. The bar's category remains on the axis in any case.

The public functions keep their signatures, so the window, the benchmark, the kit and the tests compile as before. Only `barChart` gains a parameter, and its two calls here supply it. No series, axis or label changes, and a tooltip is not part of what a scene renders, so pictures come out the same.

A test can emit `hovered` on the bar series with an index and check that `toolTip()` contains the expected text, then emit it with false and expect an empty string. It should pin down two runs with equal labels and different result names, a label that already is the result name, and a label containing "<". For the pie it should check the count and the total. Finally, it should set a hint and then call `showBarPage` on a bar chart and `turnPie` on the pie, expecting the tooltip to be empty after each.

@@ -71,10 +71,37 @@
 
 QFont axisFont(const FontCatalogue& fonts) { return fonts.font("Arial", 8); }
 
+// The details of the bar or slice under the pointer, kept as the tooltip of the whole chart: the
+// view shows it once the pointer rests. An empty hint takes the tooltip away.
+void setHint(QChart* chart, const QString& hint)
+{
+    if (hint.isEmpty()) {
+        chart->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is rich. Always giving it rich text with the hint escaped
+    // shows a pupil's name as typed, whatever characters it holds, and on one line.
+    chart->setToolTip(QStringLiteral("<span style='white-space:pre'>%1</span>").arg(hint.toHtmlEscaped()));
+}
+
+// The hint of one run: "label [result name]: grade / grading system, level". The result name tells
+// pupils of the same name apart; it is left out where the label already holds it.
+QString runHint(const ChartRun& run, int gradingSystem)
+{
+    QString hint = qtText(run.label());
+    const QString result = qtText(run.resultName);
+    // Result names may differ in letter case.
+    if (!hint.contains(result, Qt::CaseInsensitive)) hint += QStringLiteral(" [") + result + QStringLiteral("]");
+    hint += QStringLiteral(": %1 / %2, ").arg(run.grade).arg(gradingSystem);
+    hint += qtText(levelName(run.level));
+    return hint;
+}
+
 // A bar chart of one bar set: the categories along the bottom, the values
-// marked on the bars, the values' axis from 0 to top.
-QChart* barChart(QChart* chart, const QStringList& categories, const std::vector<int>& values, QColor colour,
-                 int top, const FontCatalogue& fonts)
+// marked on the bars, the values' axis from 0 to top. hints: one per bar,
+// shown while the pointer is on it.
+QChart* barChart(QChart* chart, const QStringList& categories, const QStringList& hints,
+                 const std::vector<int>& values, QColor colour, int top, const FontCatalogue& fonts)
 {
     // Ownership moves upward: the series takes the set, and the chart takes the series and the
     // axes. The values must be as many as the categories, because paging uses the bar count to
@@ -92,6 +119,10 @@
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setBarWidth(0.7);
     chart->addSeries(series);
+    // The index counts the bars of the whole set, not of the page on show.
+    QObject::connect(series, &QBarSeries::hovered, chart, [chart, hints](bool on, int bar, QBarSet*) {
+        setHint(chart, on ? hints.value(bar) : QString());
+    });
 
     auto* x = new QBarCategoryAxis;
     x->setCategories(categories);
@@ -131,9 +162,13 @@
 QChart* buildResultChart(const ChartFigures& f, const FontCatalogue& fonts)
 {
     QStringList numbers;
-    for (std::size_t t = 1; t <= f.taskSuccess.size(); ++t) numbers << QString::number(t);
-    QChart* chart = barChart(newChart(resultChartTitle(f.scope), fonts), numbers, f.taskSuccess, resultBarColour(),
-                             100, fonts);
+    QStringList hints;
+    for (std::size_t t = 1; t <= f.taskSuccess.size(); ++t) {
+        numbers << QString::number(t);
+        hints << QStringLiteral("%1: %2%").arg(numbers.last()).arg(f.taskSuccess[t - 1]);
+    }
+    QChart* chart = barChart(newChart(resultChartTitle(f.scope), fonts), numbers, hints, f.taskSuccess,
+                             resultBarColour(), 100, fonts);
     // Opens on the first page; with no tasks the call returns at once and leaves the axis as it
     // is.
     showBarPage(chart, 0, kResultBarsPerPage);
@@ -143,6 +178,7 @@
 QChart* buildAchievementChart(const ChartFigures& f, const FontCatalogue& fonts, QChar decimalPoint)
 {
     QStringList labels;
+    QStringList hints;
     std::vector<int> grades;
     for (const ChartRun& run : f.runs) {
         // A category axis merges equal names; two pupils of the same name
@@ -153,9 +189,10 @@
         // showBarPage, which sets its range by name.
         labels << label;
         grades.push_back(run.grade);
-    }
-    QChart* chart = barChart(newChart(achievementChartTitle(), fonts), labels, grades, achievementBarColour(),
-                             f.gradingSystem, fonts);
+        hints << runHint(run, f.gradingSystem);
+    }
+    QChart* chart = barChart(newChart(achievementChartTitle(), fonts), labels, hints, grades,
+                             achievementBarColour(), f.gradingSystem, fonts);
     if (QBarCategoryAxis* x = categoryAxis(chart)) {
         // toLatin1 yields 0 for a character outside Latin-1, and a comma then stands in as the
         // decimal point.
@@ -186,6 +223,11 @@
         // With all counts zero this line is never reached, which avoids dividing by zero.
         const int percent = (200 * n + total) / (2 * total);
         auto* slice = pie->append(QStringLiteral("%1 %2%").arg(qtText(levelName(level))).arg(percent), n);
+        // The label has the rounded share only; the hint gives the runs behind it.
+        const QString hint = QStringLiteral("%1: %2 / %3").arg(qtText(levelName(level))).arg(n).arg(total);
+        QObject::connect(slice, &QPieSlice::hovered, chart, [chart, hint](bool on) {
+            setHint(chart, on ? hint : QString());
+        });
         slice->setColor(levelColour(level));
         slice->setPen(QPen(QColor(64, 64, 64), 1));
         slice->setLabelVisible(true);
@@ -215,6 +257,9 @@
     const int last = std::min(first + perPage, bars) - 1;
     const QStringList categories = x->categories();
     x->setRange(categories.at(first), categories.at(last));
+    // Another bar may now be under a resting pointer; the hint returns when the pointer next
+    // enters a bar.
+    setHint(chart, QString());
     return first;
 }
 
@@ -225,6 +270,8 @@
             pie->setPieStartAngle(angle);
             // Moving both ends together keeps the pie a full circle.
             pie->setPieEndAngle(angle + 360);
+            // As in showBarPage: the slice under the pointer may be another one now.
+            setHint(chart, QString());
         }
 }
 
